Pressing Ctrl-Z in the presenter console stops the process while it still holds the terminal. The user gets a shell prompt on the alternate screen with no cursor, no echo and no line input, and after `fg` nothing sets the terminal up again or asks for a repaint. Suspending should give the shell its normal terminal. Continuing should bring the full-screen mode back and make the existing resize poll report true once, so the console redraws. A console terminated while suspended should end without taking the terminal again. Where SIGTSTP is ignored at startup, it should stay ignored.

The raw settings clear ICANON, ECHO and IEXTEN from `c_lflag` but leave ISIG alone, so the terminal still turns Ctrl-Z into SIGTSTP. `install_handlers` covers the signals that ask the program to end, SIGWINCH and the fatal signals, but it does nothing about SIGTSTP. The default action therefore applies, and the process stops wherever it happens to be, without a call to `give_back`.

Take a running console and a user who presses Ctrl-Z. Under the present lines the kernel stops the process while the terminal has the raw settings, the alternate screen and a hidden cursor. Some shells repair the line settings themselves, but the screen and the cursor come from escape sequences that only this program knows it sent. After `fg` the opposite problem appears: if the shell has changed the settings, nothing applies the raw ones again, and nothing tells the caller that its picture is gone.

With the new lines the same key runs `on_suspend`. It calls `give_back`, which writes `leave_bytes` and restores `saved`, and only then does the process stop. On `fg` the handler carries on from the same point, calls `take_over` and sets `resized` to 1. The main loop already clears `run.shown` when `console_take_resize` returns true, so the next pass should draw the whole picture without any change in the caller.

I considered a flag that the caller polls, as `on_stop` and `on_resize` do. That would need a new function in the header and a new step in the main loop, and Ctrl-Z would do nothing until the loop came round. `give_back` is already restricted to write and tcsetattr so that `on_fatal` can call it, so the work can be done in the handler too. The other calls I need there, sigaction, sigprocmask and raise, are also async-signal-safe.

Stopping from inside the handler takes a little care. SIGTSTP is blocked while its own handler runs, so a raise leaves it pending. I set the default action, raise the signal and then unblock it, and the process stops inside that sigprocmask call. When it continues, I restore the mask first and the handler second, so a second Ctrl-Z cannot slip in under the default action before the terminal is taken over again. The handler also preserves `errno`, because it can interrupt code that is about to read it.

The order inside `take_over` matters because of `bg`. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU and stops, whereas a plain write normally goes through. If `enter_bytes` went out first, `bg` would blank the shell's screen. With tcsetattr first, the process stops again without having written anything, and a later `fg` lets the call finish before the write. `console_tty_open` already applies the settings before it writes, so using the same function there keeps that order.

The descriptor alone no longer tells whether there is something to give back, because during a suspend `tty` is open but the terminal belongs to the shell. I add `held`, which is set before the first change to the terminal and cleared after the last one is undone. A fatal signal in the middle of either step then still finds it set and restores the settings. `give_back` tests `held` instead of `tty`, and since closing clears `held` before `tty` becomes -1, a second close still restores nothing.

`held` also settles what happens when someone terminates a suspended console. Suppose SIGTERM arrives while the process is stopped and SIGCONT follows. `on_stop` runs before sigprocmask returns, so `on_suspend` sees a nonzero `stop_signal` and leaves the terminal alone. The main loop then ends and calls `console_tty_close`, where `give_back` returns at once, and the caller returns 128 + 15, which is 143. Without this check the process would call tcsetattr from the background and stop again instead of ending.

In that case the caller might still draw one last frame before it looks at the stop signal. `console_tty_write` therefore writes only while `held` is set, so the frame does not land on the shell's screen. It keeps returning true as it does today. Before opening or after closing, the write went to descriptor -1 and failed silently, so skipping it there gives the caller the same result.

A suspend can also arrive halfway through a frame. If the handler ran between two partial writes, `leave_bytes` could land inside an unfinished escape sequence, and the rest of the frame would come out as stray text after the resume. I block SIGTSTP for the duration of `console_tty_write` with a small scoped class, `SuspendBlock`. A Ctrl-Z during the write stays pending and takes effect as soon as the destructor restores the mask.

Opening and closing need the same protection. In `console_tty_close`, a suspend that arrived inside `give_back` before `held` was cleared would take the terminal over on resume and could leave it that way as the descriptor closes. In `console_tty_open` the block covers `take_over`. A suspend that arrives earlier, after the handlers are installed, finds `held` at 0 and simply stops and continues. The fatal handlers get SIGTSTP in their `sa_mask`, because `on_fatal` also gives the terminal back and must not have that undone.

`console_take_resize` has a small window that matters more now. It reads `resized` and then always stores 0, so a handler that runs between the two steps loses its flag while the function returns false. After a lost SIGWINCH the picture is merely laid out for the old size, but after a lost resume the screen would stay blank. Returning early when the flag is 0, and clearing it only when it was set, closes the window. A window resized during the suspend is covered by the same redraw, since that redraw follows every resume that takes the terminal over.

A shell without job control may start programs with SIGTSTP ignored, and the present code leaves that as it is. Installing a handler regardless would change it, so `install_handlers` asks for the current action first and skips the signal if it is SIG_IGN. The new handler has no SA_RESTART, like the one for SIGWINCH, so a waiting poll returns and the redraw is not delayed. The caller probably copes with EINTR already, because a resize causes it today.

A test should run the console's terminal code on a pseudo-terminal as a foreground job and send SIGTSTP. While the process is stopped, the settings should equal the ones from before opening, and the output should end with `leave_bytes`. After SIGCONT the raw settings and `enter_bytes` should be back, and `console_take_resize` should return true once and then false. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while stopped must produce no `enter_bytes`, and a start with SIGTSTP ignored must leave it ignored.

@@ -2,8 +2,9 @@
  * Takes over the controlling terminal for a full-screen program and gives it back on close, at
  * exit or on a fatal signal. Opening saves the settings, installs the signal handlers, turns off
  * line input and echo, and switches to the alternate screen. The stop and resize handlers just set
- * flags, which the caller polls. The descriptor and the saved settings are shared by all of this,
- * and a descriptor of -1 means there is nothing to give back.
+ * flags, which the caller polls. The suspend handler gives the terminal back, stops the process and
+ * takes the terminal over again once the process continues. The descriptor and both sets of settings
+ * are shared by all of this, and the held flag tells whether there is anything to give back.
  */
 #include "console/console_tty.h"
 
@@ -25,6 +26,9 @@
 
 int tty = -1;
 termios saved{};
+termios raw{};
+// Set before the first change to the terminal, cleared once the last one is undone.
+volatile sig_atomic_t held = 0;
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t resized = 0;
 
@@ -38,15 +42,67 @@
   }
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe, like give_back: only write and tcsetattr. In the background tcsetattr stops
+// the process, so it comes before the write, which would reach the shell's screen.
+void take_over() {
+  held = 1;
+  tcsetattr(tty, TCSAFLUSH, &raw);
+  write_all(enter_bytes, sizeof enter_bytes - 1);
+}
+
 void give_back() {
-  if (tty < 0) return;
+  if (held == 0) return;
   write_all(leave_bytes, sizeof leave_bytes - 1);
   tcsetattr(tty, TCSAFLUSH, &saved);
+  held = 0;
 }
+
+// Keeps a suspend pending for as long as it lives.
+class SuspendBlock {
+ public:
+  SuspendBlock() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendBlock(const SuspendBlock&) = delete;
+  SuspendBlock& operator=(const SuspendBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void on_stop(int signo) { stop_signal = signo; }
 void on_resize(int) { resized = 1; }
+
+void on_suspend(int signo) {
+  const int old_errno = errno;
+  const bool was_held = held != 0;
+  give_back();
+  struct sigaction standard {};
+  struct sigaction own {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signo, &standard, &own);
+  raise(signo);
+  // The raised signal is blocked while this handler runs. Unblocking it stops the process here,
+  // until it is continued.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signo);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &own, nullptr);
+  // A process continued just to end leaves the terminal to the shell.
+  if (was_held && stop_signal == 0) {
+    take_over();
+    resized = 1;
+  }
+  errno = old_errno;
+}
 
 void on_fatal(int signo) {
   give_back();
@@ -63,6 +119,15 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &action, nullptr);
   action.sa_handler = on_resize;
   sigaction(SIGWINCH, &action, nullptr);
+  // A shell without job control may start its programs with SIGTSTP ignored; that stays so.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  // A suspend inside on_fatal would take the terminal over again on resume.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_handler = on_fatal;
   action.sa_flags = SA_RESETHAND;
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signo, &action, nullptr);
@@ -82,22 +147,23 @@
     return false;
   }
   install_handlers();
-  termios raw = saved;
+  raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   // With both at 0 a read returns at once, giving 0 when no byte waits, so a caller can read until
   // the input is drained.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(tty, TCSAFLUSH, &raw);
   // The exit hook may run after an explicit close; the descriptor is -1 by then and the second
   // close does nothing.
   std::atexit(give_back_at_exit);
-  write_all(enter_bytes, sizeof enter_bytes - 1);
+  const SuspendBlock block;
+  take_over();
   return true;
 }
 
 void console_tty_close() {
+  const SuspendBlock block;
   give_back();
   if (tty >= 0) close(tty);
   tty = -1;
@@ -113,16 +179,19 @@
 }
 
 bool console_tty_write(const std::string& bytes) {
-  write_all(bytes.data(), bytes.size());
+  // A suspend waits until the bytes are out, so that it cannot cut an escape sequence in half.
+  const SuspendBlock block;
+  if (held != 0) write_all(bytes.data(), bytes.size());
   return true;
 }
 
 int console_stop_signal() { return stop_signal; }
 
 bool console_take_resize() {
-  const bool was = resized != 0;
+  // Also set after a resume. Cleared only when seen set, so a signal in between is not lost.
+  if (resized == 0) return false;
   resized = 0;
-  return was;
+  return true;
 }
 
 }  // namespace korvel
